The quality cases check the memory rule, the frame-rate measuring and the light settings inside one engine whose store is empty at the start. What a later launch does with values an earlier launch saved is never played through from a store file in a data folder. Add that coverage: the memory rule stays done, the measured rate and grade decide the next launch, a launch ended mid-sampling or on the simulated clock leaves the measuring open, and a pinned level lasts one launch. A regression there would silently change every returning player's quality.

The tuning is about what happens over several launches. The first launch grades the device by memory, the sampler then measures a rate, and every later launch is supposed to reuse both. The store starts in memory, and the executable opens prefs.sqlite in the data folder, so it is the file that carries these values from one launch to the next. The cases I am touching work on engines that start with an empty in-memory store.

The clearest example is FirstRunLevelFromMemoryThenFromTheMeasuredRate. It builds an engine on the real clock, attaches SystemCompatability and SetQuality in one WakeBatch, checks the level after the first frame, runs 300 more frames at 30 fps and checks the average and the new level. Then the engine goes away and its values go with it. Nothing in that body shows that the stored 30 fps and the stored grade lead to the same level at the next launch.

I could fake a second launch by writing "AvgFPS" and "Graphics" into prefs() by hand before enabling the component. That proves the reading half only. It does not prove that the values the first launch wrote are the ones the second launch finds, under the same keys, with the same types, after a real close and reopen. So I want two engines, one after the other, on the same store file.

For that I add a small struct, GameRun, next to kFrame. Its constructor makes an engine on the chosen clock, opens prefs.sqlite inside a TempDir through prefs().open, and sets the memory size. It also has the WakeBatch setup that the first-run case writes out today, so the memory rule and the sampler are still woken together with checkFPS already set. I avoid calling it Run, because the fixture derives from testing::Test, which has a private member function of that name, and inside a TEST_F body the member would hide the struct.

Lifetime matters here. prefs() is the store of the current engine, which is the last one made and not yet gone. An earlier run therefore lives in its own block, and its engine is destroyed, with its store, before the next run opens the file. The temporary folder is declared outside that block, so it outlives both engines and is removed last.

framesUntilStored currently ticks the fixture's own engine, so it is no use for a second one. I make it a static function that takes the engine and pass engine at its three existing calls. An alternative is a second copy of the loop inside GameRun, but the warning about a rate stored earlier would then have to be kept true in two places. The one new condition is that the engine passed in must be the newest, since the loop asks prefs() whether the rate is there, and I write that in its comment.

For the first-run case I keep both table rows and each existing check, and add a later run to each row. Take 8000 MB. Under the present lines, the level is 3 after the first frame and 2 once 30 fps is measured, and the case ends there. Under the new lines, a second engine then opens the same file with 0 MB of memory and its level set to 3. The level must be 2 as soon as the components wake, before any frame, and still 2 after 300 frames at 60 fps, with the stored rate unchanged.

The start values of that later run are chosen so that a wrong path shows. With 0 MB the memory rule would give level 0 and grade 1 if it ran again. The table expects a measured level of 1 or 2, never 3, so a run that applied nothing would fail. The 3000 MB row stores grade 2 and must come back at level 1, while the 8000 MB row stores grade 3 and must come back at level 2. The same measured rate thus gives two different answers, and the grade has to survive too.

The memory rule gets a case of its own without the sampler. The first run has 3000 MB and must end at level 1 with grade 2. Two later runs on that folder have 8000 MB, which would mean level 3 and grade 3, and each starts at level 0. Both must stay at level 0 with grade 2. I use two later runs because a rule that cleared its own marker while skipping would pass the first one and fail the second.

The most delicate launch is one that ends just before its average. Samples fall on frames 6 to 251 and the average comes on frame 256, so I stop the first run after 255 frames at 20 fps. At that point 50 samples are counted and no rate is stored. The next run must sample again, take the full 256 frames, and store 50 when its own frames last 1/50 s. A rate near 20, or one between 20 and 50, would mean that something of the first round had been kept.

The simulated clock deserves the same treatment, because a headless run may well be pointed at a real data folder. Such a run must store no rate, although the memory rule still applies and gives level 3 at 8000 MB. The real run after it must then measure a full round, and 20 fps at grade 3 gives level 1. A third run, simulated again, applies that stored rate on waking, because refusing to sample does not mean refusing to apply.

A pin is documented as lasting for the rest of the run, and the existing case shows that it holds level 0 while the rate is still measured. The new case checks both ends of that promise. The next run on the folder starts unpinned and takes level 2 from the 60 fps measured under the pin. A run pinned at 3 on the same folder keeps level 3 although the stored rate asks for 2.

The light settings read the grade as well, so one more case follows it through. The first run stores the grade from memory and the selected mode and level, and the later run has only MyQualitySettings. With 8000 MB the grade is 3, and the shadow distance in mode 1 at level 5 becomes 200. With 3000 MB the grade is 2 and the distance stays at the 123 it was set to. There is no light in this case, since the intensity has nothing to do with what is stored.

I leave the gameplay-scene case alone. Loading a full scene twice on one folder would probably bring in other components that save progress, and a failure there would say little about the tuning. The engine and the services do not change either, since each new expectation follows from the rules the existing cases already pin down. If one of the new cases fails, the first thing to check is whether the value was written to the file or only held in memory.

@@ -31,8 +31,39 @@
 // module and in prefs(). The memory rule writes a level and a "Graphics" grade; the sampler later
 // turns its average rate and that grade into a new level, so the grade links the two. Cases that
 // need a first run build a new engine each round, because a stored "Settings" or "AvgFPS" changes
-// what the components do next.
+// what the components do next. Cases about later runs use GameRun instead: its store is a file, so a
+// second run on the same data folder starts from what the first one stored.
 constexpr double kFrame = 1.0 / 60;
+
+// One run of the game: an engine of its own whose store is a file in the data folder. Each run must
+// be gone before the next one on its folder is made. While it is the newest engine, prefs() is its
+// store.
+struct GameRun {
+  GameRun(const testing_support::TempDir& data, int memoryMb, bool simulated = false)
+      : engine(EngineOptions{.simulatedClock = simulated}) {
+    std::string message;
+    EXPECT_TRUE(prefs().open(data.path() / "prefs.sqlite", &message)) << message;
+    engine.module<AppModule>().setSystemMemoryMb(memoryMb);
+  }
+
+  // The memory rule and the sampler on one object, woken together.
+  SetQuality* addTuning() {
+    SceneObject* o = engine.createObject("Quality");
+    // The batch holds back waking until both components are attached and checkFPS is set.
+    Engine::WakeBatch batch(engine);
+    o->addComponent<SystemCompatability>();
+    auto* q = o->addComponent<SetQuality>();
+    q->checkFPS = true;
+    return q;
+  }
+  void tick(int frames, double dt) {
+    for (int i = 0; i < frames; ++i) engine.tickFor(dt);
+  }
+  int level() { return engine.module<RenderModule>().qualityLevel(); }
+  void setLevel(int value) { engine.module<RenderModule>().setQualityLevel(value); }
+
+  Engine engine;
+};
 
 class QualityTest : public ::testing::Test {
  protected:
@@ -45,13 +76,14 @@
     q->checkFPS = true;
     return q;
   }
-  // Ticks until "AvgFPS" is stored (or a limit); the number of frames that took.
-  int framesUntilStored(double dt, int limit = 400) {
+  // Ticks e until "AvgFPS" is stored (or a limit); the number of frames that took. It must be the
+  // newest engine, since prefs() reads that one's store.
+  static int framesUntilStored(Engine& e, double dt, int limit = 400) {
     // Needs "AvgFPS" to be absent at the call: a rate stored earlier would make this return 1
     // after a single tick. The default limit of 400 leaves room for a full round, which ends on
     // frame 256.
     for (int frame = 1; frame <= limit; ++frame) {
-      engine.tickFor(dt);
+      e.tickFor(dt);
       if (prefs().hasKey(keys::AvgFPS)) return frame;
     }
     return -1;
@@ -107,6 +139,31 @@
   EXPECT_EQ(prefs().getInt(keys::Graphics), 3);
 }
 
+// The stored grade stands however much memory a later run finds, and the level stays where that run
+// starts it.
+TEST_F(QualityTest, TheMemoryRuleRunsOncePerDataFolder) {
+  const testing_support::TempDir data{"roadcrew-quality-runs"};
+  {
+    GameRun first(data, 3000);
+    first.engine.createObject("Device")->addComponent<SystemCompatability>();
+    first.tick(1, kFrame);
+    EXPECT_EQ(first.level(), 1);
+    EXPECT_EQ(prefs().getInt(keys::Graphics), 2);
+  }
+  // 8000 MB would give level 3 and grade 3. The second round would catch a rule that cleared
+  // "Settings" while skipping.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("later run " + std::to_string(round));
+    GameRun later(data, 8000);
+    EXPECT_EQ(prefs().getInt(keys::Settings), 1);
+    later.setLevel(0);
+    later.engine.createObject("Device")->addComponent<SystemCompatability>();
+    later.tick(1, kFrame);
+    EXPECT_EQ(later.level(), 0);
+    EXPECT_EQ(prefs().getInt(keys::Graphics), 2);
+  }
+}
+
 // Sampled frames last 1/40 s and the others 1/10 s, so the stored rate says which frames were sampled.
 TEST_F(QualityTest, SamplesEveryFifthFrameFromTheSixthAndAppliesTheAverageOnFrame256) {
   prefs().setInt(keys::Graphics, 3);
@@ -163,8 +220,9 @@
   }
 }
 
-// The memory rule and the measured rate together, through "Graphics".
-TEST_F(QualityTest, FirstRunLevelFromMemoryThenFromTheMeasuredRate) {
+// The memory rule and the measured rate together, through "Graphics", in the first run and in the next
+// one on the same data folder.
+TEST_F(QualityTest, LevelFromMemoryThenFromTheMeasuredRateThenFromTheStoredOne) {
   struct Case {
     int memoryMb, firstLevel, measuredLevel;
   };
@@ -172,20 +230,28 @@
   // starts at level 3, but the measured rate then lowers it to 2.
   for (const Case& c : {Case{3000, 1, 1}, Case{8000, 3, 2}}) {
     SCOPED_TRACE(c.memoryMb);
-    Engine e{EngineOptions{.simulatedClock = false}};
-    e.module<AppModule>().setSystemMemoryMb(c.memoryMb);
-    SceneObject* o = e.createObject("Quality");
+    const testing_support::TempDir data{"roadcrew-quality-runs"};
+    float measured = 0;
     {
-      // The batch holds back waking until both components are attached and checkFPS is set.
-      Engine::WakeBatch batch(e);
-      o->addComponent<SystemCompatability>();
-      o->addComponent<SetQuality>()->checkFPS = true;
+      GameRun first(data, c.memoryMb);
+      first.addTuning();
+      first.tick(1, 1.0 / 30);
+      EXPECT_EQ(first.level(), c.firstLevel);
+      first.tick(300, 1.0 / 30);
+      measured = prefs().getFloat(keys::AvgFPS);
+      EXPECT_NEAR(measured, 30, 1e-3);
+      EXPECT_EQ(first.level(), c.measuredLevel);
     }
-    e.tickFor(1.0 / 30);
-    EXPECT_EQ(e.module<RenderModule>().qualityLevel(), c.firstLevel);
-    for (int i = 0; i < 300; ++i) e.tickFor(1.0 / 30);
-    EXPECT_NEAR(prefs().getFloat(keys::AvgFPS), 30, 1e-3);
-    EXPECT_EQ(e.module<RenderModule>().qualityLevel(), c.measuredLevel);
+    // 0 MB would give level 0 and grade 1, and no case measures level 3, so a memory rule that ran
+    // again or a rate that was not applied would show. So would a new measurement, at 60 fps.
+    GameRun later(data, 0);
+    later.setLevel(3);
+    SetQuality* q = later.addTuning();
+    EXPECT_EQ(later.level(), c.measuredLevel) << "applied on waking, before any frame";
+    EXPECT_FALSE(q->isSampling);
+    later.tick(300, kFrame);
+    EXPECT_FLOAT_EQ(prefs().getFloat(keys::AvgFPS), measured);
+    EXPECT_EQ(later.level(), c.measuredLevel);
   }
 }
 
@@ -203,7 +269,7 @@
   q->setEnabled(true);
   EXPECT_EQ(q->samplesCounter, 0);
   EXPECT_EQ(q->totalFps, 0);
-  EXPECT_EQ(framesUntilStored(1.0 / 50), 256) << "a full round from the new enabling";
+  EXPECT_EQ(framesUntilStored(engine, 1.0 / 50), 256) << "a full round from the new enabling";
   EXPECT_NEAR(prefs().getFloat(keys::AvgFPS), 50, 1e-3) << "no frame of the first round counts";
 }
 
@@ -214,10 +280,32 @@
   render().setQualityLevel(0);
   addSetQuality();
   engine.setTimeScale(0);
-  EXPECT_EQ(framesUntilStored(kFrame), 256);
+  EXPECT_EQ(framesUntilStored(engine, kFrame), 256);
   const float stored = prefs().getFloat(keys::AvgFPS);
   EXPECT_TRUE(std::isinf(stored) && stored > 0) << stored;
   EXPECT_EQ(render().qualityLevel(), 2);
+}
+
+// A run that ends before its average leaves no rate in the data folder, so the next one measures a full
+// round of its own.
+TEST_F(QualityTest, ARunEndedMidSamplingLeavesTheMeasuringToTheNext) {
+  const testing_support::TempDir data{"roadcrew-quality-runs"};
+  {
+    GameRun first(data, 8000);
+    SetQuality* q = first.addTuning();
+    // Frame 255 is the last one before the average: every sample is taken and nothing is stored.
+    first.tick(255, 1.0 / 20);
+    EXPECT_EQ(q->samplesCounter, 50);
+    EXPECT_FALSE(prefs().hasKey(keys::AvgFPS));
+  }
+  GameRun second(data, 8000);
+  second.setLevel(0);
+  SetQuality* q = second.addTuning();
+  EXPECT_TRUE(q->isSampling);
+  EXPECT_EQ(q->samplesCounter, 0);
+  EXPECT_EQ(framesUntilStored(second.engine, 1.0 / 50), 256);
+  EXPECT_NEAR(prefs().getFloat(keys::AvgFPS), 50, 1e-3) << "no frame of the first run counts";
+  EXPECT_EQ(second.level(), 2) << "by the grade the first run stored";
 }
 
 // Runs on both clocks because a stored rate is applied even where sampling is refused. At grade 3,
@@ -259,6 +347,31 @@
   EXPECT_FALSE(prefs().hasKey(keys::AvgFPS));
   EXPECT_EQ(e.module<RenderModule>().qualityLevel(), 3);
   EXPECT_EQ(e.log().count("SetQuality: no frame-rate sampling on the simulated clock"), 1u);
+}
+
+// A headless run on a data folder grades the memory but stores no rate, so the next run on the real
+// clock still measures. Once a rate is stored, a simulated run applies it like any other.
+TEST_F(QualityTest, ASimulatedRunLeavesTheMeasuringToARealOne) {
+  const testing_support::TempDir data{"roadcrew-quality-runs"};
+  {
+    GameRun headless(data, 8000, true);
+    headless.addTuning();
+    headless.tick(300, kFrame);
+    EXPECT_FALSE(prefs().hasKey(keys::AvgFPS));
+    EXPECT_EQ(prefs().getInt(keys::Graphics), 3);
+    EXPECT_EQ(headless.level(), 3);
+  }
+  {
+    GameRun real(data, 8000);
+    real.addTuning();
+    EXPECT_EQ(framesUntilStored(real.engine, 1.0 / 20), 256);
+    EXPECT_EQ(real.level(), 1);
+  }
+  GameRun again(data, 8000, true);
+  again.setLevel(3);
+  again.addTuning();
+  EXPECT_EQ(again.level(), 1);
+  EXPECT_NEAR(prefs().getFloat(keys::AvgFPS), 20, 1e-3);
 }
 
 TEST_F(QualityTest, ShadowDistanceByModeLevelAndGradeAndASofterSun) {
@@ -292,6 +405,31 @@
   }
 }
 
+// The grade the memory rule stored in the first run decides the shadows of a later one: 8000 MB gives
+// grade 3 and the long reach, 3000 MB gives grade 2 and leaves the distance as it was.
+TEST_F(QualityTest, TheGradeOfTheFirstRunSetsTheShadowsOfALaterOne) {
+  struct Case {
+    int memoryMb;
+    float shadowDistance;
+  };
+  for (const Case& c : {Case{3000, 123}, Case{8000, 200}}) {
+    SCOPED_TRACE(c.memoryMb);
+    const testing_support::TempDir data{"roadcrew-quality-runs"};
+    {
+      GameRun first(data, c.memoryMb);
+      first.addTuning();
+      first.tick(1, kFrame);
+      prefs().setInt(keys::SelectedMode, 1);
+      prefs().setInt(keys::CurrentLevel, 5);
+    }
+    GameRun later(data, 0);
+    later.engine.module<RenderModule>().setShadowDistance(123);
+    later.engine.createObject("Quality")->addComponent<MyQualitySettings>();
+    later.tick(1, kFrame);
+    EXPECT_FLOAT_EQ(later.engine.module<RenderModule>().shadowDistance(), c.shadowDistance);
+  }
+}
+
 // Unpinned, 8000 MB would give level 3 and the measured 60 fps level 2. The pin holds level 0
 // through both, while the measuring still runs and stores its rate on the usual frame.
 TEST_F(QualityTest, APinnedLevelOutlastsEveryRule) {
@@ -301,8 +439,33 @@
   SceneObject* o = engine.createObject("Quality");
   o->addComponent<SystemCompatability>();
   addSetQuality();
-  EXPECT_EQ(framesUntilStored(kFrame), 256);
+  EXPECT_EQ(framesUntilStored(engine, kFrame), 256);
   EXPECT_EQ(render().qualityLevel(), 0);
+}
+
+// A pin is a choice for one run: the rate measured under it decides in the next, unless that run is
+// pinned too.
+TEST_F(QualityTest, APinLastsOneRunWhileTheRateMeasuredUnderItIsKept) {
+  const testing_support::TempDir data{"roadcrew-quality-runs"};
+  {
+    GameRun pinned(data, 8000);
+    pinned.engine.module<RenderModule>().pinQualityLevel(0);
+    pinned.addTuning();
+    EXPECT_EQ(framesUntilStored(pinned.engine, kFrame), 256);
+    EXPECT_EQ(pinned.level(), 0);
+  }
+  {
+    GameRun next(data, 8000);
+    EXPECT_FALSE(next.engine.module<RenderModule>().qualityLevelPinned());
+    next.setLevel(0);
+    next.addTuning();
+    EXPECT_EQ(next.level(), 2);
+  }
+  GameRun pinnedAgain(data, 8000);
+  pinnedAgain.engine.module<RenderModule>().pinQualityLevel(3);
+  pinnedAgain.addTuning();
+  pinnedAgain.tick(1, kFrame);
+  EXPECT_EQ(pinnedAgain.level(), 3) << "the stored rate asks for level 2";
 }
 
 // The shipped gameplay scenes carry the tuning, its light reference set to their sun.
